The tests that open windows put the standard delays back and wait for the program's thread pool in their last lines, so a failed check skips both. Zero delays then leak into later tests, and background work may still use a fake detector that no longer exists. The socket folder test leaves XDG_RUNTIME_DIR and TMPDIR changed in the same way. One failure should not disturb the tests after it: please have each of these tests clean up however it ends. Also cover `WindowGroup::raise()`, which has no case yet, with no window, one window and two windows open.

QtTest's check macros return from the test function when they fail. Anything written after the last check is therefore only reached when every check passes. The window tests rely on those last lines for two things: `platform::workThreads()->waitForDone()` and `platform::Delays::set(platform::Delays::standard())`.

The delays are process-wide state. Suppose `QCOMPARE(quit->text(), "Quit")` fails in the quit test. Today the function returns there, and the delays stay at `uniform(0)` for whatever runs next in the process, although the standard pause before the splash's detection is 1500 ms. A later test could then pass or fail for a reason that has nothing to do with its own subject.

The skipped wait is the worse half. The existing comment says that the splash's detection runs on the pool with this test's detector, and that it has to end before the detector goes. `detector` is a local variable, so an early return destroys it while the pool may still be calling it. A plain failed comparison can then end as a crash, which hides the message that matters.

The socket folder test has the same shape with environment variables. It saves `XDG_RUNTIME_DIR` and `TMPDIR` near its middle and writes them back in its last two lines. If the comparison with `std::nullopt` just before those lines fails, `XDG_RUNTIME_DIR` stays empty and `TMPDIR` still names the test's own temporary folder, which is deleted as the function returns.

There is also a small inaccuracy when that test passes. `qgetenv` gives an empty array for a variable that is not set, and `qputenv` with that array sets the variable to an empty value. So with `TMPDIR` unset before the test, it is set and empty afterwards. I want it unset again, which means remembering whether the variable was set as well as its value.

The fix that fits both cases is to tie the clean-up to scope, because a destructor runs on an early return too. For the windows I add `WindowTestSetup`, which holds the sandbox, the fake detector and the authentication manager. Its constructor sets the zero delays, and its destructor waits for the pool and then puts the standard delays back. For the variables I add `SavedVariable`, which restores one variable when it goes out of scope.

QtTest's own `init()` and `cleanup()` slots are the obvious alternative, and `MainWindowTestBed` is meant to be used that way. They would run around every test of this class, though, including the socket tests, which open no window and need no sandbox. A `cleanup()` slot also runs after the test's locals are gone, so the detector would have to become a member of the class. A local object keeps the setup to the tests that need it.

Destruction order is what makes this correct. Members are destroyed only after the destructor's body has run, so the detector is still alive while `waitForDone()` blocks. Within the setup the members are declared as sandbox, detector, manager, so the manager goes first and the sandbox last, the same order as the local variables have today.

The windows must go before the setup does. Every test declares `setup` first and its `RootWindow` or `WindowGroup` after it, so the windows are destroyed first even on an early return. That makes the inner block unnecessary in the screen test, the root view test and the quit test, and I take it out there; the checks inside keep their order and their expected values.

The leftovers test is the exception. It checks the files in `kept` after the group has gone, and that position matters: `WindowGroup` removes leftovers on a thread of its own, and the group's end is probably where that thread is joined. Checking `kept` earlier could miss a file that is wrongly deleted late. So the block around the group stays, and only the setup and the two closing lines change.

`WindowGroup::raise()` is what a later plain start asks for. Its contract is to bring the program's window to the front, or to open one when there is none. The new case begins with an empty group: `raise()` must return a visible window, and the group must then hold exactly that one. A second call must return the same pointer and leave the count at 1.

With two windows open, the contract does not say which of them is "the program's window". I only require that the result is one of the two and that the count stays at 2. Demanding the first or the newest would pin a choice that nobody has stated. Closing the returned window then removes the ambiguity: once the count is back to 1, `raise()` must return the other window, and the count must still be 1.

I do not check that the window is active or on top of the stack. Activation is up to the window system, and the offscreen platform is a poor witness for it. Which window comes back and how many exist are facts of the group itself, so those checks should be stable. The wait for the closed window to leave the group uses `QTRY_COMPARE`, as the root view test already does for its second window.

With this in place, the failed `quit->text()` comparison gives a different result. The function still returns at once, but the group's windows go, the pool finishes while the detector is alive, and the delays are standard again before the next test begins. With `TMPDIR` unset beforehand, it is unset again however the socket folder test ends. A passing run makes the same checks as before, plus those for `raise()`.

@@ -34,6 +34,56 @@
 using namespace quorvi;
 using quorvi::testing::kWorkTimeoutMs;
 
+namespace {
+
+// What a test that opens windows works with: a sandbox, a fake detector, an authentication
+// manager over the sandbox's defaults, and no pauses. It winds down however the test ends,
+// a failed check included. Declare it before the windows, so that they go first.
+struct WindowTestSetup {
+    WindowTestSetup()
+        : auth(env.defaults())
+    {
+        platform::Delays::set(platform::Delays::uniform(0));
+    }
+    ~WindowTestSetup()
+    {
+        // The splash's detection runs on the program's pool with this detector: let it end
+        // before the detector goes.
+        platform::workThreads()->waitForDone();
+        platform::Delays::set(platform::Delays::standard());
+    }
+
+    MainWindowServices services() { return testing::fakeServices(detector, env); }
+
+    testing::TestEnvironment env;
+    testing::FakeBrowserDetector detector;
+    SupabaseAuthManager auth;
+};
+
+// Puts an environment variable back as it was when it goes away: to its value, or unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class TestApp : public QObject {
     Q_OBJECT
 public:
@@ -171,8 +221,8 @@
 
         // Without a usable runtime folder the socket goes into a 0700 folder of our own
         // in the temporary folder; one that somebody else prepared there is refused.
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray savedTmp = qgetenv("TMPDIR");
+        const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+        const SavedVariable savedTmp("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         for (const QByteArray& runtime : {QByteArray(), QFile::encodeName(open)}) {
             qputenv("XDG_RUNTIME_DIR", runtime);
@@ -187,8 +237,6 @@
         QCOMPARE(::chmod(QFile::encodeName(prepared).constData(), 0777), 0);
         qputenv("XDG_RUNTIME_DIR", QByteArray());
         QCOMPARE(app::SingleInstance::defaultServerName(), std::nullopt);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
     }
 
     // A URL goes only to a socket that belongs to the user.
@@ -287,73 +335,82 @@
                 screen = s;
         if (!screen)
             QSKIP("needs the offscreen platform's screens of offscreen-screens.json");
-        testing::TestEnvironment env;
-        platform::Delays::set(platform::Delays::uniform(0));
-        testing::FakeBrowserDetector detector;
-        SupabaseAuthManager auth(env.defaults());
-        {
-            app::RootWindow window(auth, testing::fakeServices(detector, env));
-            window.setScreen(screen);
-            window.move(screen->availableGeometry().topLeft());
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(window.screen(), screen);
-            const QRect available = screen->availableGeometry();
-            const QSize frame = window.frameGeometry().size() - window.size();
-            const int bar = window.menuBar()->height();
-            if (screenName == "large") {
-                QCOMPARE(window.size(), app::RootWindow::kDefaultSize);
-                QCOMPARE(window.minimumSize(), QSize(1200, 800 + bar));
-                QCOMPARE(window.rootView()->minimumSize(), QSize(1200, 800));
-            } else {
-                QCOMPARE(window.frameGeometry().size(), available.size());
-                QCOMPARE(window.minimumSize(), QSize(1200, available.height() - frame.height()));
-                QCOMPARE(window.rootView()->minimumSize(), QSize(1200, available.height() - frame.height() - bar));
-                QCOMPARE(window.rootView()->height(), window.height() - bar);
-            }
+        WindowTestSetup setup;
+        app::RootWindow window(setup.auth, setup.services());
+        window.setScreen(screen);
+        window.move(screen->availableGeometry().topLeft());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.screen(), screen);
+        const QRect available = screen->availableGeometry();
+        const QSize frame = window.frameGeometry().size() - window.size();
+        const int bar = window.menuBar()->height();
+        if (screenName == "large") {
+            QCOMPARE(window.size(), app::RootWindow::kDefaultSize);
+            QCOMPARE(window.minimumSize(), QSize(1200, 800 + bar));
+            QCOMPARE(window.rootView()->minimumSize(), QSize(1200, 800));
+        } else {
+            QCOMPARE(window.frameGeometry().size(), available.size());
+            QCOMPARE(window.minimumSize(), QSize(1200, available.height() - frame.height()));
+            QCOMPARE(window.rootView()->minimumSize(), QSize(1200, available.height() - frame.height() - bar));
+            QCOMPARE(window.rootView()->height(), window.height() - bar);
         }
-        // The splash's detection runs on the program's pool with this test's detector: let
-        // it end before the detector goes.
-        platform::workThreads()->waitForDone();
-        platform::Delays::set(platform::Delays::standard());
     }
 
     void windowsHaveTheirOwnRootViews()
     {
-        testing::TestEnvironment env;
-        platform::Delays::set(platform::Delays::uniform(0));
-        testing::FakeBrowserDetector detector;
-        const MainWindowServices services = testing::fakeServices(detector, env);
-        SupabaseAuthManager auth(env.defaults());
-        {
-            app::WindowGroup group(auth, services);
-            app::RootWindow* first = group.newWindow();
-            QCOMPARE(first->rootView()->minimumSize(), QSize(1200, 800));
-            // The window's minimum is the content's plus the menu bar above it, and at that
-            // size the content has exactly its own.
-            QCOMPARE(first->minimumSize(), QSize(1200, 800 + first->menuBar()->height()));
-            // On a screen no larger than that (the offscreen platform's) the window opens at its minimum.
-            const QSize available = first->screen()->availableGeometry().size();
-            if (available.width() <= first->minimumWidth() && available.height() <= first->minimumHeight())
-                QCOMPARE(first->size(), first->minimumSize());
-            first->resize(100, 100);
-            QCOMPARE(first->rootView()->size(), QSize(1200, 800));
-            QCOMPARE(first->newWindowAction()->text(), "New Window");
-            QCOMPARE(first->newWindowAction()->shortcut(), QKeySequence(QKeySequence::New));
-
-            first->newWindowAction()->trigger();
-            QCOMPARE(group.windows().size(), 2);
-            app::RootWindow* second = group.windows().at(1);
-            QVERIFY(second->rootView() != first->rootView());
-            QCOMPARE(second->rootView()->currentScreen(), ui::AppRootView::Screen::splash);
-
-            second->close();
-            QTRY_COMPARE(group.windows().size(), 1);
-        }
-        // The splash's detection runs on the pool with this test's detector: let it end
-        // before the detector goes.
-        platform::workThreads()->waitForDone();
-        platform::Delays::set(platform::Delays::standard());
+        WindowTestSetup setup;
+        app::WindowGroup group(setup.auth, setup.services());
+        app::RootWindow* first = group.newWindow();
+        QCOMPARE(first->rootView()->minimumSize(), QSize(1200, 800));
+        // The window's minimum is the content's plus the menu bar above it, and at that
+        // size the content has exactly its own.
+        QCOMPARE(first->minimumSize(), QSize(1200, 800 + first->menuBar()->height()));
+        // On a screen no larger than that (the offscreen platform's) the window opens at its minimum.
+        const QSize available = first->screen()->availableGeometry().size();
+        if (available.width() <= first->minimumWidth() && available.height() <= first->minimumHeight())
+            QCOMPARE(first->size(), first->minimumSize());
+        first->resize(100, 100);
+        QCOMPARE(first->rootView()->size(), QSize(1200, 800));
+        QCOMPARE(first->newWindowAction()->text(), "New Window");
+        QCOMPARE(first->newWindowAction()->shortcut(), QKeySequence(QKeySequence::New));
+
+        first->newWindowAction()->trigger();
+        QCOMPARE(group.windows().size(), 2);
+        app::RootWindow* second = group.windows().at(1);
+        QVERIFY(second->rootView() != first->rootView());
+        QCOMPARE(second->rootView()->currentScreen(), ui::AppRootView::Screen::splash);
+
+        second->close();
+        QTRY_COMPARE(group.windows().size(), 1);
+    }
+
+    // A later plain start asks for the program's window: one that is open is brought
+    // forward, and a new one is opened only when there is none.
+    void raisingOpensAWindowOnlyWhenThereIsNone()
+    {
+        WindowTestSetup setup;
+        app::WindowGroup group(setup.auth, setup.services());
+        QVERIFY(group.windows().isEmpty());
+        app::RootWindow* first = group.raise();
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(group.windows().size(), 1);
+        QCOMPARE(group.windows().at(0), first);
+        QCOMPARE(group.raise(), first);
+        QCOMPARE(group.windows().size(), 1);
+
+        app::RootWindow* second = group.newWindow();
+        app::RootWindow* raised = group.raise();
+        QVERIFY(raised == first || raised == second);
+        QCOMPARE(group.windows().size(), 2);
+
+        // Once the raised window is closed, only the other one can come forward.
+        app::RootWindow* left = raised == first ? second : first;
+        raised->close();
+        QTRY_COMPARE(group.windows().size(), 1);
+        QCOMPARE(group.raise(), left);
+        QCOMPARE(group.windows().size(), 1);
     }
 
     // Writes killed in an earlier run (of the onboarding's save, say) left temporary files
@@ -361,18 +418,16 @@
     // yet, removes them all the same. Those of a process that still runs stay, this one's too.
     void aStartRemovesWhatKilledWritesLeft()
     {
-        testing::TestEnvironment env;
-        platform::Delays::set(platform::Delays::uniform(0));
-        testing::FakeBrowserDetector detector;
-        detector.setInstalled({SupportedBrowser::chrome});
+        WindowTestSetup setup;
+        setup.detector.setInstalled({SupportedBrowser::chrome});
         const pid_t ended = ::fork();
         if (ended == 0)
             ::_exit(0);
         QVERIFY(ended > 0);
         QCOMPARE(::waitpid(ended, nullptr, 0), ended);
-        const QString store = env.defaults().dataFilePath(platform::DefaultsKey::chatEmbeddings);
+        const QString store = setup.env.defaults().dataFilePath(platform::DefaultsKey::chatEmbeddings);
         QVERIFY(QDir().mkpath(QFileInfo(store).absolutePath()));
-        const QString settings = env.defaults().fileName();
+        const QString settings = setup.env.defaults().fileName();
         const auto temporary = [](const QString& target, pid_t pid, int attempt) {
             return target + ".tmp" + QString::number(pid) + "-" + QString::number(attempt);
         };
@@ -385,11 +440,10 @@
             QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096, qPrintable(file));
         }
 
-        SupabaseAuthManager auth(env.defaults());
-        auth.takeOverUser(
+        setup.auth.takeOverUser(
             {"u1", "ada@example.org", QStringLiteral("Ada"), std::nullopt, "google", std::nullopt, std::nullopt});
         {
-            app::WindowGroup group(auth, testing::fakeServices(detector, env));
+            app::WindowGroup group(setup.auth, setup.services());
             app::RootWindow* window = group.newWindow();
             QTRY_COMPARE_WITH_TIMEOUT(window->rootView()->currentScreen(), ui::AppRootView::Screen::onboarding,
                                       kWorkTimeoutMs);
@@ -398,8 +452,6 @@
         }
         for (const QString& file : kept)
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
-        platform::workThreads()->waitForDone();
-        platform::Delays::set(platform::Delays::standard());
     }
 
     // The File menu's Quit ends the program as closing the last window does: every window
@@ -413,40 +465,33 @@
     void quitEndsTheProgramAsClosingTheLastWindowDoes()
     {
         QFETCH(bool, byQuit);
-        testing::TestEnvironment env;
-        platform::Delays::set(platform::Delays::uniform(0));
-        testing::FakeBrowserDetector detector;
-        SupabaseAuthManager auth(env.defaults());
+        WindowTestSetup setup;
         QVERIFY(QApplication::quitOnLastWindowClosed());
-        {
-            app::WindowGroup group(auth, testing::fakeServices(detector, env));
-            app::RootWindow* first = group.newWindow();
-            app::RootWindow* second = group.newWindow();
-            QAction* quit = second->quitAction();
-            QCOMPARE(quit->text(), "Quit");
-            QVERIFY(quit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
-            for (const QKeySequence& standard : QKeySequence::keyBindings(QKeySequence::Quit))
-                QVERIFY(quit->shortcuts().contains(standard));
-            QVERIFY(second->menuBar()->actions().first()->menu()->actions().contains(quit));
-
-            if (byQuit) {
-                QTimer::singleShot(0, quit, &QAction::trigger);
-            } else {
-                QTimer::singleShot(0, second, &QWidget::close);
-                QTimer::singleShot(0, first, &QWidget::close);
-            }
-            // Only a failure reaches the guard: the loop then ends with another code.
-            QTimer guard;
-            guard.setSingleShot(true);
-            connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
-            guard.start(kWorkTimeoutMs);
-            QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
-            QCOMPARE(QApplication::exec(), 0);
-            QCOMPARE(aboutToQuit.size(), 1);
-            QVERIFY(group.windows().isEmpty());
+        app::WindowGroup group(setup.auth, setup.services());
+        app::RootWindow* first = group.newWindow();
+        app::RootWindow* second = group.newWindow();
+        QAction* quit = second->quitAction();
+        QCOMPARE(quit->text(), "Quit");
+        QVERIFY(quit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
+        for (const QKeySequence& standard : QKeySequence::keyBindings(QKeySequence::Quit))
+            QVERIFY(quit->shortcuts().contains(standard));
+        QVERIFY(second->menuBar()->actions().first()->menu()->actions().contains(quit));
+
+        if (byQuit) {
+            QTimer::singleShot(0, quit, &QAction::trigger);
+        } else {
+            QTimer::singleShot(0, second, &QWidget::close);
+            QTimer::singleShot(0, first, &QWidget::close);
         }
-        platform::workThreads()->waitForDone();
-        platform::Delays::set(platform::Delays::standard());
+        // Only a failure reaches the guard: the loop then ends with another code.
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+        guard.start(kWorkTimeoutMs);
+        QSignalSpy aboutToQuit(qApp, &QCoreApplication::aboutToQuit);
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(aboutToQuit.size(), 1);
+        QVERIFY(group.windows().isEmpty());
     }
 };
 
